The language file tests go around the code that the game uses to show its texts. They work from their own fixed list of languages, so one that players can newly choose goes untested. They read the texts straight from the JSON, so nothing shows that the game's lookup returns them. A translation that writes an argument as {{0}} also passes, although the player then sees a bare {0}.

The tests should cover every language a player can choose, confirm that the lookup returns each file's texts and none for missing or non-text entries, and fail when an expected argument's value is not shown.

These tests hold the translations to what the game needs, but they do so beside the game and not through it. The language names come from a local array, kLanguages. The texts are taken out of the parsed JSON with two nested value calls, and the formatting check calls fmt::format directly. Each of these repeats something that the Languages class already provides, and each can drift away from it.

The array is the simplest case. It holds "English" and "Vietnamese", which are today also the two names in Languages::CodeLanguages, the map of the languages a player can choose. If a third pair joins that map, the game offers the language and these tests still read two files. A missing key in the third file then goes unnoticed until a player meets an empty label.

I therefore take the names from CodeLanguages through a small function, LanguageNames. The alternative is to keep the array and compare it with the map, but that leaves two lists to maintain for no gain. Deriving the list has one danger, which is that an empty map would make every loop run zero times and pass. LanguageNames expects at least one name for that reason.

The second weakness concerns arguments. Arguments searches a text with a regular expression for an opening brace, digits and a closing brace. It knows nothing of fmt's escaping, where a doubled brace stands for a literal one. So the search also finds an argument inside {{0}}, where fmt sees none.

Take a MsgBox/AskKick text of "Kick {{0}}?" as an example. The search finds {0} in the middle of the doubled braces, so Arguments gives the set holding 0, which is what the table expects for that path. The call to fmt::format does not throw either, because the escape is well formed. Both checks pass today, and yet the formatted result is "Kick {0}?", with no player name in it.

Under the new check the same text goes through Languages::Format with the values "[arg0]", "[arg1]" and "[arg2]". The result is again "Kick {0}?", it does not contain "[arg0]", and the test fails with the language, the path and the text as shown. A correct "Kick {0}?" becomes "Kick [arg0]?" and passes. The markers need to be distinctive, because a value such as "a" could be found in almost any English sentence.

I considered teaching Arguments about escapes instead. That means writing a small scanner which imitates fmt's parser, and the test would then trust the imitation. Looking for the value in the finished text asks the question that matters to the player, and it leaves the parsing to the library. A short comment beside the regular expression records that escaped braces match as well, so nobody takes the set alone as proof.

The EXPECT_NO_THROW check has to stay next to the new one. Languages::Format catches fmt::format_error, logs it and returns the pattern unchanged, so a stray brace never surfaces as an exception there. For a text that expects no arguments, the marker check has nothing to look for, and only the direct fmt::format call reports such a brace. The comment about passing three values now speaks of both calls, since both rely on the widest table entry using arguments 0 to 2.

The third weakness is the lookup. The game asks Languages::Current::GetValue for a section and a key, and GetValue reads the texts in force from Languages::GetLanguage::current. Nothing in these tests goes that way. I want a test which puts each file's sections in force and then compares GetValue with the file's own text for every listed key. An English MsgBox/AskDo, for example, must come back exactly as the file holds it, with its {0} still unfilled.

LoadJson looks like the natural way to put a language in force, but it also stores the language's code as the player's chosen one. A test should not write a preference just to read some texts. The current member is public and holds the same shape that Sections returns, so setting it directly is enough. It is also shared by everything on the thread, so the earlier value has to come back afterwards. TextsInForce does this in its destructor, which covers an early exit from a test as well as the normal end.

The lookup also has a negative side, and a language file cannot show it, because a correct file lacks nothing. I use a tiny literal set for this, in which MsgBox holds AskDo as a text and AskBuy as the number 5. GetValue must give none for AskKick, whose key is missing, for Inbox/SeenAt, whose section is missing, and for AskBuy, which is not a text. AskDo must still be found, so that a lookup which always returns none cannot pass.

Two tests now need the text of a key from a set of sections, so the nested value calls move into one helper, TextIn. It keeps the present behaviour of giving an empty string for a missing section or key. In the lookup test this works in our favour, because a missing text compares an empty optional with an empty string, and those are not equal. The absence is therefore reported there too, and the comment in the formatting test should point to the tests above it in the plural.

The formatting test can also loop over its map of loaded sections directly, since the map already pairs each language with its texts. That removes one more use of the list of names, and an indexing step with it. The table of filled arguments needs no change, and neither does the comparison of argument sets. The marker check comes on top of both.

For the two present languages I expect everything to pass. The lookup checks follow from what GetValue promises, and the names from CodeLanguages match the old array. On a text that passes the other two checks, the marker check can only fail if an expected argument appears solely in escaped form, and the authored files probably have no such text. That still has to be confirmed by running the tests, and a failure there would point to a real mistake in a translation.

@@ -1,7 +1,13 @@
-// The language files against the key lists and against what callers fill in.
+// The language files against the key lists, against what callers fill in, and through the lookup
+// that the game reads its texts with.
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,8 +19,16 @@
 namespace {
 using nlohmann::json;
 
-// Each name is both a file name and the single top-level key expected inside that file.
-const char* const kLanguages[] = {"English", "Vietnamese"};
+// The languages a player can choose. Each name is both a file name and the single top-level key
+// expected inside that file.
+std::vector<std::string> LanguageNames() {
+    std::vector<std::string> names;
+    for (const auto& [code, name] : Languages::CodeLanguages)
+        names.push_back(name);
+    // Without a name the loops over the languages would check nothing and pass.
+    EXPECT_FALSE(names.empty());
+    return names;
+}
 
 // Returns what lies under the language's name. A file of another shape records a failure and
 // yields an empty object, so the calling test carries on.
@@ -30,7 +44,8 @@
 // The "{n}" arguments a text uses.
 std::set<int> Arguments(const std::string& text) {
     // "{0} of {1}, {0}" gives the set 0 and 1, as repeats fall together. The pattern is static so
-    // that it is compiled once and not for each text.
+    // that it is compiled once and not for each text. An escaped "{{0}}" matches as well, although
+    // fmt shows it as a plain "{0}", so the set alone does not prove that a value is shown.
     static const std::regex kArgument(R"(\{(\d+)\})");
     std::set<int> found;
     for (std::sregex_iterator it(text.begin(), text.end(), kArgument), end; it != end; ++it)
@@ -38,10 +53,37 @@
     return found;
 }
 
+// The text of a key in the sections of one language; empty when the section or key is missing.
+std::string TextIn(const json& sections, std::string_view section, std::string_view key) {
+    return sections.value(std::string(section), json::object()).value(std::string(key), "");
+}
+
+// A value for argument n that stands out from the text around it.
+std::string Marker(int argument) {
+    return "[arg" + std::to_string(argument) + "]";
+}
+
+// Puts texts in force for the lookup and brings the earlier ones back at the end of the scope.
+// LoadJson is not used, because it also stores the language as the chosen one.
+class TextsInForce {
+public:
+    explicit TextsInForce(json texts) : before_(std::move(Languages::GetLanguage::current)) {
+        Languages::GetLanguage::current.emplace(std::move(texts));
+    }
+    ~TextsInForce() {
+        Languages::GetLanguage::current = std::move(before_);
+    }
+    TextsInForce(const TextsInForce&) = delete;
+    TextsInForce& operator=(const TextsInForce&) = delete;
+
+private:
+    std::optional<json> before_;
+};
+
 // Compares whole sets, so a key or section that a file lacks fails, and so does one that the lists
 // do not know.
 TEST(LanguageFilesTest, HoldExactlyTheSectionsAndKeysOfTheLists) {
-    for (const char* language : kLanguages) {
+    for (const std::string& language : LanguageNames()) {
         SCOPED_TRACE(language);
         json sections = Sections(language);
         std::set<std::string> expectedSections;
@@ -69,8 +111,24 @@
     }
 }
 
+// Reads each listed text the way the game does. A text that the file lacks fails here too, as the
+// lookup then gives none.
+TEST(LanguageFilesTest, LookupGivesTheTextsOfTheFile) {
+    for (const std::string& language : LanguageNames()) {
+        SCOPED_TRACE(language);
+        const json sections = Sections(language);
+        TextsInForce inForce(sections);
+        for (const auto& [section, keys] : Languages::Keys()) {
+            for (std::string_view key : keys)
+                EXPECT_EQ(Languages::Current::GetValue(section, key),
+                          TextIn(sections, section, key))
+                    << section << "/" << key;
+        }
+    }
+}
+
 // Holds each translation to the exact arguments: a MsgBox/AddedMoneys that drops {1} or gains {2}
-// fails in that language.
+// fails in that language, and so does one that escapes {1} and never shows its value.
 TEST(LanguageFilesTest, FormatArgumentsAreTheOnesCallersFill) {
     // The texts that callers format, with the arguments they pass; every other
     // text is shown as it stands and takes none.
@@ -103,7 +161,7 @@
     };
     // The files are read once per language here, not again for each key in the loops below.
     std::map<std::string, json> sections;
-    for (const char* language : kLanguages)
+    for (const std::string& language : LanguageNames())
         sections[language] = Sections(language);
 
     for (const auto& [section, keys] : Languages::Keys()) {
@@ -113,22 +171,36 @@
             // A path that is not in the table expects the empty set, so a text shown as it stands
             // fails if it holds any numbered argument.
             std::set<int> expected = filled == kFilled.end() ? std::set<int>{} : filled->second;
-            for (const char* language : kLanguages) {
+            for (const auto& [language, texts] : sections) {
                 // A missing text reads as empty, which has no arguments. It passes here if none
-                // are expected, and its absence is reported by the test above.
-                std::string text = sections[language]
-                                       .value(std::string(section), json::object())
-                                       .value(std::string(key), "");
-                // The formatting check below passes three values because the widest entry in the
+                // are expected, and its absence is reported by the tests above.
+                std::string text = TextIn(texts, section, key);
+                // The formatting checks below pass three values because the widest entry in the
                 // table uses arguments 0 to 2.
                 EXPECT_EQ(Arguments(text), expected) << language << " " << path;
                 // No stray brace that would break formatting.
                 EXPECT_NO_THROW(fmt::format(fmt::runtime(text), "a", "b", "c"))
                     << language << " " << path;
+                // Each value reaches the player through the game's own formatting.
+                std::string shown = Languages::Format(text, Marker(0), Marker(1), Marker(2));
+                for (int argument : expected)
+                    EXPECT_NE(shown.find(Marker(argument)), std::string::npos)
+                        << language << " " << path << " does not show argument " << argument
+                        << ": " << shown;
             }
         }
     }
 }
 
+// The files lack nothing, so a small set of texts stands in for one that does.
+TEST(LanguageFilesTest, LookupGivesNoneForMissingOrNonTextEntries) {
+    TextsInForce inForce(json::parse(R"({"MsgBox": {"AskDo": "Do {0}?", "AskBuy": 5}})"));
+    EXPECT_EQ(Languages::Current::Text("MsgBox", "AskDo"), "Do {0}?");
+    // No such key, no such section, and a member that is not a text.
+    EXPECT_FALSE(Languages::Current::GetValue("MsgBox", "AskKick").has_value());
+    EXPECT_FALSE(Languages::Current::GetValue("Inbox", "SeenAt").has_value());
+    EXPECT_FALSE(Languages::Current::GetValue("MsgBox", "AskBuy").has_value());
+}
+
 }  // namespace
 }  // namespace game
